The devices file loader silently drops settings that the file gives under a slightly wrong name or in the wrong place. A device with "SSH", "Port" or "keyfile", or with "host" written next to "ssh" instead of inside it, loads as if the setting were absent, and the user only finds out when the connection goes wrong. Loading should fail with a reason naming the member when a known member name has the wrong letter case, or when a connection setting stands directly in the device object. Members set to null should still count as absent, and unrelated extra members should still be accepted.

parseDevice() and parseSsh() read each member by its exact name. `readString(ssh, QStringLiteral("host"), ...)` and `ssh.value(QStringLiteral("port"))` look for those spellings and nothing else. QJsonObject compares keys case-sensitively, so a member called "Port" is simply a different member, and no code in these functions ever looks at it.

That would be harmless if the members were required, but most of them are optional. The calls for "displayName", "machineType", "host", "user" and "keyFile" all pass false for the `required` argument, and the port block is entered only when the value is neither undefined nor null. A wrongly spelled optional member is therefore indistinguishable from one that was left out on purpose. The load succeeds, and the setting is gone.

Take a device with "id" set to "dev.17", "type" set to "Demo.Type" and "SSH" set to an object with host "10.0.0.17" and port 2222. Today `object.value(QStringLiteral("ssh"))` yields an undefined value. parseSsh() probably accepts that as an absent section, so the call to IDevice::create() receives parameters without the host and the port from the file. With the new check, parseDevice() stops before it reads any member, and the reason is `"SSH" must be spelled "ssh"`.

A second example is an "ssh" object that holds "host" and "keyfile". Today the lookup of "keyFile" finds nothing, so `privateKeyFile` is empty, and the branch guarded by `!parameters->privateKeyFile.isEmpty()` is skipped. The device looks fine in every other respect, yet it does not use the key that the user named. Under the new lines parseSsh() refuses the object with `"keyfile" must be spelled "keyFile"`.

The same loss happens without any spelling mistake when a connection setting stands at the wrong level. A device object with "host" directly beside "id" and "type" passes today, because parseDevice() reads only "id", "type", "displayName", "machineType" and "ssh" from that object. I treat this as the same fault: the file gives a setting that the format knows, and the loader drops it. The new reason for this case is `"host" must be inside "ssh"`.

One alternative is to look the names up without regard to letter case, so that "Port" simply works. I decide against it, because it widens the file format for good, and it raises the question of which value wins when both "port" and "Port" are present. Refusing keeps a single valid spelling per member, and the reason tells the user exactly what to change.

The other alternative is to refuse every member that the loader does not know. That would catch more, but it would also reject files that carry a remark or data for some other tool, and those load correctly today. I restrict the check to names that match a known one apart from letter case, and to the four connection settings at the device level. An unrelated member such as "comment" matches nothing and is still ignored.

Null needs some care. The port block already treats a null port as absent, and a null member gives no setting that could be lost. The checks therefore look only at members with a value, which givenMembers() collects. A device with `"host": null` beside its "ssh" object is accepted as before, and so is a null "Port" within "ssh".

When both "port" and "Port" carry values, the object is refused, even though "port" alone would be read correctly. I think that is right, since one of the two values would otherwise be discarded silently, and the loader cannot know which one the user meant. An empty object under "SSH" is also refused. It loses nothing yet, but it would as soon as someone filled it in.

The check needs the list of known names, and those names are currently string literals spread over the reading calls. A second copy of them could drift: someone adds a member to the reader, forgets the list, and the new member silently loses its protection. I therefore give each name one constant and use it both for reading and in deviceMembers() and sshMembers(). A new member still has to be added to one of those lists, but its spelling exists only once. The constants are QLatin1String, which converts to the QString key that readString() takes.

The order of the checks affects which reason is reported. In parseDevice() the spelling check comes first, then the placement check, and only then are the members read. A device that has "ID" instead of "id" is therefore told about the spelling, which is more useful than hearing that "id" is missing. It also means that a device with a wrongly spelled member and a second fault reports the spelling first. Inside "ssh" the spelling check likewise runs before "host" is read.

The placement check ignores letter case as well, so "Host" at the device level is refused too. Its reason quotes the name as the file has it, because that is the text the user will search for. After moving it into "ssh" the user gets the spelling reason on the next attempt. Two short steps seem better to me than one reason text that tries to explain both faults.

Callers need no change. The new reasons travel back through the same `reason` parameter, and load() wraps them with the device's number and the file name, as the comment above the constructor describes. That comment also names the functions that parseDevice() relies on, so it has to mention the new checks. The visible difference is that some files which load today are refused, and these are files in which a known member name has the wrong letter case or a connection setting stands directly in the device object.

A test should load a device with "SSH", one with "Port" inside "ssh" and one with "host" at the device level. It should expect false, a reason that contains the name as written, and an unchanged device count. It should also pin down what remains allowed: a device with an unrelated "comment" member and one with a null "host" at the device level both load. A file with every member spelled correctly should still give the same host, port, user and key file, which guards the switch from literals to constants.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // position beside it; a change to one must keep the other in step. addDevice() and load() both
 // store through insert(), which stays silent, and then emit updated() themselves. load() passes
 // the array entries to parseDevice(), which relies on readString() and parseSsh(), and gathers the
-// results before storing them. A parse failure travels back as a reason text, which load() wraps
+// results before storing them. checkSpelling() and checkPlacement() refuse members that the readers
+// would otherwise skip unnoticed. A parse failure travels back as a reason text, which load() wraps
 // with the device's number and the file name.
 DeviceManager::DeviceManager() = default;
 
@@ -94,6 +96,82 @@
 
 namespace {
 
+// The member names of the devices file. The readers and the checks below share them, so a member
+// cannot be read under one spelling and checked under another.
+const QLatin1String idMember("id");
+const QLatin1String typeMember("type");
+const QLatin1String displayNameMember("displayName");
+const QLatin1String machineTypeMember("machineType");
+const QLatin1String sshMember("ssh");
+const QLatin1String hostMember("host");
+const QLatin1String portMember("port");
+const QLatin1String userMember("user");
+const QLatin1String keyFileMember("keyFile");
+
+// The members that parseDevice() reads from a device object.
+QVector<QLatin1String> deviceMembers()
+{
+    return {idMember, typeMember, displayNameMember, machineTypeMember, sshMember};
+}
+
+// The members that parseSsh() reads from the "ssh" object.
+QVector<QLatin1String> sshMembers()
+{
+    return {hostMember, portMember, userMember, keyFileMember};
+}
+
+// Returns the entry of members that equals name when letter case is ignored, or an empty text.
+QString knownName(const QString &name, const QVector<QLatin1String> &members)
+{
+    for (const QLatin1String &member : members) {
+        if (name.compare(member, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return {};
+}
+
+// The names of the members that carry a value. Null counts as absent, so ignoring a null member
+// loses nothing and the checks need not complain about it.
+QStringList givenMembers(const QJsonObject &object)
+{
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Members are looked up case-sensitively, so "Port" would pass for an absent "port". Names that
+// match no known member at all are accepted and ignored.
+bool checkSpelling(const QJsonObject &object, const QVector<QLatin1String> &members,
+                   QString *reason)
+{
+    const QStringList names = givenMembers(object);
+    for (const QString &name : names) {
+        const QString known = knownName(name, members);
+        if (!known.isEmpty() && name != known) {
+            *reason = DeviceManager::tr("\"%1\" must be spelled \"%2\"").arg(name, known);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The connection settings are read from the "ssh" object only, so one that stands directly in the
+// device object would have no effect.
+bool checkPlacement(const QJsonObject &device, QString *reason)
+{
+    const QStringList names = givenMembers(device);
+    for (const QString &name : names) {
+        if (!knownName(name, sshMembers()).isEmpty()) {
+            *reason = DeviceManager::tr("\"%1\" must be inside \"ssh\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads an optional (or, when required, a non-empty) string member; false with a reason
 // when it has another type.
 bool readString(const QJsonObject &object, const QString &key, bool required, QString *text,
@@ -131,9 +209,11 @@
         return false;
     }
     const QJsonObject ssh = value.toObject();
+    if (!checkSpelling(ssh, sshMembers(), reason))
+        return false;
 
     QString host;
-    if (!readString(ssh, QStringLiteral("host"), false, &host, reason))
+    if (!readString(ssh, hostMember, false, &host, reason))
         return false;
     if (!host.isEmpty()) {
         parameters->setHost(host);
@@ -145,7 +225,7 @@
         }
     }
 
-    const QJsonValue port = ssh.value(QStringLiteral("port"));
+    const QJsonValue port = ssh.value(portMember);
     if (!port.isUndefined() && !port.isNull()) {
         const double number = port.toDouble(-1);
         // JSON numbers are doubles: 22.5 fails because its floor is 22, 0 and 65536 fail the
@@ -158,12 +238,12 @@
     }
 
     QString user;
-    if (!readString(ssh, QStringLiteral("user"), false, &user, reason))
+    if (!readString(ssh, userMember, false, &user, reason))
         return false;
     if (!user.isEmpty())
         parameters->setUserName(user);
 
-    if (!readString(ssh, QStringLiteral("keyFile"), false, &parameters->privateKeyFile, reason))
+    if (!readString(ssh, keyFileMember, false, &parameters->privateKeyFile, reason))
         return false;
     if (!parameters->privateKeyFile.isEmpty())
         parameters->authenticationType = QSsh::SshConnectionParameters::AuthenticationTypeSpecificKey;
@@ -177,15 +257,18 @@
         return {};
     }
     const QJsonObject object = value.toObject();
+    // Checked before reading, so that "ID" is reported as misspelled and not as a missing "id".
+    if (!checkSpelling(object, deviceMembers(), reason) || !checkPlacement(object, reason))
+        return {};
 
     QString id;
     QString type;
     QString displayName;
     QString machine;
-    if (!readString(object, QStringLiteral("id"), true, &id, reason)
-        || !readString(object, QStringLiteral("type"), true, &type, reason)
-        || !readString(object, QStringLiteral("displayName"), false, &displayName, reason)
-        || !readString(object, QStringLiteral("machineType"), false, &machine, reason)) {
+    if (!readString(object, idMember, true, &id, reason)
+        || !readString(object, typeMember, true, &type, reason)
+        || !readString(object, displayNameMember, false, &displayName, reason)
+        || !readString(object, machineTypeMember, false, &machine, reason)) {
         return {};
     }
 
@@ -201,7 +284,7 @@
     }
 
     QSsh::SshConnectionParameters ssh;
-    if (!parseSsh(object.value(QStringLiteral("ssh")), &ssh, reason))
+    if (!parseSsh(object.value(sshMember), &ssh, reason))
         return {};
     return IDevice::create(Utils::Id::fromString(type), machineType, Utils::Id::fromString(id),
                            displayName.isEmpty() ? id : displayName, ssh);
